A view's row in the views answer is a bare list of thirteen values that is put together in one long expression. Nothing there says which position holds what, so finding or changing, say, the sort order means counting entries past a nested conditional. If a value is left out, the values after it move up one position.

Give each position of the row a readable name in the code, and make it obvious which value goes where. Use the existing helper for "true" and "false" texts. The answer itself must stay the same: same positions, same values, same length.

The row of a view is a `ValueList` built in one braced expression with thirteen elements. The values carry no names on the wire, so a client can only tell them apart by their position. That makes the position part of the format, yet the code expresses it only through the order in which the elements happen to be written.

This is awkward in two ways. Whoever wants to know where the sort order sits has to count to the twelfth element, and the nested conditional that produces it spreads over three source lines, so counting lines gives the wrong answer. The second problem is how mistakes behave. If somebody drops or inserts an element in the middle, every later value moves by one position, the code still compiles, and a client then reads a section heading where it expects a flag.

I want the positions to exist as names. An unscoped enum `RowPlace` with `std::size_t` as its underlying type lists them in the order in which they are sent, from `idPlace` at 0 to `criteriaPlace` at 12. The final enumerator `rowLength` therefore has the value 13. The function creates a `ValueList` of `rowLength` null values and assigns each one by its name. I choose an unscoped enum because its enumerators convert to an index without a cast; an `enum class` would need a `static_cast` at each of the thirteen assignments. The names end in `Place` so that they do not collide with ordinary words such as `name` in the surrounding namespace.

The code suggests two other ways. One is a comment beside each element of the braced list, but comments are not checked and the shifting problem would remain. The other is a `ValueMap` with a name per value, which reads well but would turn the JSON list into an object and so break clients. Assigning by index keeps the list and makes the order of the statements irrelevant to the result.

Take a view that sorts by "Last_Name" in descending order. Today the elements at indexes 10 and 11 are "Last_Name" and "desc". Under the new lines `row[sortFieldPlace]` and `row[sortOrderPlace]` are the same two indexes and receive the same two texts. For a view whose `sortBy` is empty, `isSorted` is false, and both indexes hold the text "null" before and after. It matters that this remains the text and does not become a null value, because a freshly sized row is full of null values. Both assignments therefore run unconditionally.

The two flags are written as `"true"` and `"false"` by hand at indexes 5 and 6. `CallParameters.h` already offers `flag`, which returns exactly these texts as a `Value` and is documented as the way the server writes a flag in rows. Using it leaves the output alone and removes two conditionals that say nothing specific to views.

The conversions need some care. The pieces are a vector of strings, and the `Value` constructor for such a vector is explicit, so `Value(made.pieces)` stays spelled out. The columns come as a `ValueList`, which converts implicitly. The criteria are moved into the row in the last assignment, as they are moved in the last element now, so nothing reads them afterwards. Because the enum names `std::size_t`, I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at the top of the source also gets a sentence that points to `RowPlace`, since that is where a reader should look first for the layout.

One weakness remains that I accept. If somebody adds an enumerator and forgets its assignment, the row contains a null value at that index. That is milder than today's failure, because the other values keep their positions and the gap shows up at one known index. The opposite mistake, assigning to a name that does not exist, does not compile.

A test should pin the wire form and not the enum. It should request the views of a module, check that a row has thirteen elements, and compare the elements at literal indexes: the id at 0, the two flags at 5 and 6, the template text at 7, the columns at 9 and the criteria at 12. One sorted view and one unsorted view are enough to cover indexes 10 and 11. Literal numbers are right in the test, because they catch an accidental reordering of the enumerators, which the code itself cannot notice.

@@ -3,9 +3,11 @@
  * "module" parameter, or from "moduleAPI" when that gives none, and makes one entry per name.
  * viewsOf turns an unknown name into a failed entry. Otherwise it gives one row per view of the
  * module, and viewRow builds that row from the view's criteria, the template text and pieces made
- * from them, and its columns.
+ * from them, and its columns. RowPlace names the places of a row in the order in which they are
+ * sent.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "sandbox/Envelope.h"
 #include "sandbox/calls/Answers.h"
@@ -15,6 +17,25 @@
 
 namespace tarvo::sandbox::calls {
 namespace {
+
+// The places of the values in the row of a view. The values have no names on the wire, so clients
+// tell them apart by these places alone: the order must not change.
+enum RowPlace : std::size_t {
+    idPlace,
+    namePlace,
+    displayNamePlace,
+    sectionIdPlace,
+    sectionPlace,
+    isDefaultPlace,
+    isOfflinePlace,
+    templateTextPlace,
+    templatePiecesPlace,
+    columnsPlace,
+    sortFieldPlace,
+    sortOrderPlace,
+    criteriaPlace,
+    rowLength,
+};
 
 // Headings have ids, like the views themselves.
 std::string sectionId(const std::string& section) { return section == "All" ? "1" : section == "Shared" ? "2" : "3"; }
@@ -37,21 +58,21 @@
     // An unsorted view sends the text "null" for both the sort field and the order, so the order
     // is "asc" or "desc" only when a sort field is set.
     bool isSorted = !view.sortBy.empty();
-    return ValueList{view.id,
-                     view.name,
-                     view.displayName,
-                     sectionId(view.section),
-                     view.section,
-                     view.isDefault ? "true" : "false",
-                     view.isOffline ? "true" : "false",
-                     made.text,
-                     Value(made.pieces),
-                     columnsOf(view, call),
-                     isSorted ? view.sortBy : "null",
-                     !isSorted          ? "null"
-                     : view.isAscending ? "asc"
-                                        : "desc",
-                     std::move(criteria)};
+    ValueList row(rowLength);
+    row[idPlace] = view.id;
+    row[namePlace] = view.name;
+    row[displayNamePlace] = view.displayName;
+    row[sectionIdPlace] = sectionId(view.section);
+    row[sectionPlace] = view.section;
+    row[isDefaultPlace] = flag(view.isDefault);
+    row[isOfflinePlace] = flag(view.isOffline);
+    row[templateTextPlace] = made.text;
+    row[templatePiecesPlace] = Value(made.pieces);
+    row[columnsPlace] = columnsOf(view, call);
+    row[sortFieldPlace] = isSorted ? view.sortBy : "null";
+    row[sortOrderPlace] = !isSorted ? "null" : view.isAscending ? "asc" : "desc";
+    row[criteriaPlace] = std::move(criteria);
+    return row;
 }
 
 Value viewsOf(const std::string& name, const Call& call) {
